The installed-copy tests only ever install one program, Corvana8, so they cannot tell a seeding rule that skips programs from one that merely skips that one name. Please cover an installation that ships more than one program, both on the first seeding and when a later update brings another program together with a new data file. Otherwise, helper programs could end up in users' data folders unnoticed.

SeedUserFolder promises to copy the shipped data files, meaning the files in the program's folder that are not programs. The InstalledCopy fixture exercises that promise with a single program: SetUp writes Corvana8 with its ELF-like bytes, makes it executable, and then writes four data files. With only that one program in the folder, a rule that excluded the literal name Corvana8 would look the same as a rule that excludes programs. The function receives just the two folders and not the program's file name, so the broader rule is clearly the intended one and deserves a check of its own.

The difference appears as soon as a second program is present. Take a folder that holds Corvana8, Corvana8Report and the four data files. Seeding by the documented rule returns Corvana.hlp, HTMLTags.txt, Lexora.txt and myinfo.txt. Seeding by name alone would also return Corvana8Report. The present SetUp never creates that second file, so it gives both rules the same input to agree on. The new case compares the returned names and the user's folder with the same four-name list, which catches a stray copy as well as a wrong report.

The update path needs the same attention, because by then the user's folder already exists. In the second half of the case, the installation gains Corvana8Import and TreeTags.txt, and the next seeding must return TreeTags.txt alone. I then check that TreeTags.txt has arrived and that none of the three programs exists in the user's folder. For this last step I prefer existence checks to another full listing, since a listing would also pin how upper-case and lower-case names sort, which has nothing to do with the rule under test.

To install further programs I need the bytes and permissions that SetUp gives Corvana8. Repeating them in the test body would invite the copies to drift apart, and a helper program lacking the executable bits might then be treated as data for the wrong reason. I therefore move that step into a fixture method, installProgram, which takes the name, and let SetUp call it for Corvana8. The contents and permission flags stay as they are. Both the marker bytes and the executable bits are present, so the case does not depend on which of them the seeding code inspects; that code probably looks at one of the two, which still has to be checked.

The program folder has to be writable while files are being added, so the case brackets each installation with setProgramFolderWritable, and it is read-only again before each seeding. TearDown already makes the folder writable again, so the temporary directory can be cleaned up as before. The new program names carry no extension, just like Corvana8, which keeps them ordinary examples of an installed program. Nothing outside the tests has to change.

@@ -30,10 +30,7 @@
     programFolder = dir.path("usr/lib/corvana") + u'/';
     programFile = programFolder + QStringLiteral("Corvana8");
     userFolder = dir.path("home/.local/share/corvana") + u'/';
-    dir.write("usr/lib/corvana/Corvana8", "\x7f"
-                                          "ELF program");
-    QFile::setPermissions(programFile,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    installProgram(QStringLiteral("Corvana8"));
     for (const char *name : {"HTMLTags.txt", "Lexora.txt", "myinfo.txt", "Corvana.hlp"}) {
       dir.write(QStringLiteral("usr/lib/corvana/") + QLatin1String(name), QByteArray("shipped ") + name);
       QFile::setPermissions(programFolder + QLatin1String(name), QFile::ReadOwner | QFile::ReadOther);
@@ -41,6 +38,13 @@
     setProgramFolderWritable(false);
   }
   void TearDown() override { setProgramFolderWritable(true); }
+  // Puts a program into the program folder, which must be writable at that moment.
+  void installProgram(const QString &name) {
+    dir.write(QStringLiteral("usr/lib/corvana/") + name, "\x7f"
+                                                         "ELF program");
+    QFile::setPermissions(programFolder + name,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+  }
   void setProgramFolderWritable(bool writable) {
     QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     if (writable)
@@ -123,6 +127,24 @@
   EXPECT_EQ(contents(userFolder + "myinfo.txt"), "my own notes");
 }
 
+TEST_F(InstalledCopy, SeedingLeavesEveryInstalledProgramBehind) {
+  setProgramFolderWritable(true);
+  installProgram("Corvana8Report");
+  setProgramFolderWritable(false);
+  const QStringList data{"Corvana.hlp", "HTMLTags.txt", "Lexora.txt", "myinfo.txt"};
+  EXPECT_EQ(SeedUserFolder(programFolder, userFolder), data);
+  EXPECT_EQ(filesIn(userFolder), data);
+  // An update ships another program and a new data file: only the data file is copied.
+  setProgramFolderWritable(true);
+  installProgram("Corvana8Import");
+  dir.write("usr/lib/corvana/TreeTags.txt", "shipped TreeTags.txt");
+  setProgramFolderWritable(false);
+  EXPECT_EQ(SeedUserFolder(programFolder, userFolder), QStringList{"TreeTags.txt"});
+  EXPECT_TRUE(QFileInfo::exists(userFolder + "TreeTags.txt"));
+  for (const char *name : {"Corvana8", "Corvana8Report", "Corvana8Import"})
+    EXPECT_FALSE(QFileInfo::exists(userFolder + QLatin1String(name))) << name;
+}
+
 TEST_F(InstalledCopy, AWritableCopyLeavesTheUsersFolderAlone) {
   setProgramFolderWritable(true);
   const ProgramPlace place = PrepareProgramPlace(programFile, true, userFolder);
